The graphics card target gives no way to see how a frame is put together. Where pictures overlap, or clear areas are still blended, the finished frame looks the same as one drawn cheaply, and the counters do not say where on the screen the work goes. Please add two debug views, chosen at start with `TP_GPU_VIEW` in the environment. `overdraw` should replace the picture with layers of light that build up where drawings overlap. `outlines` should keep the picture and trace each rectangle and parallelogram drawn. Both should tell copied, blended and added drawings apart by colour. Without the variable, frames must look as they do today.

The drawing methods here turn a request straight into SDL calls. `Fill` sets the blend mode and colour and fills a rectangle, `FillQuad` sends two triangles, `Blit` and `BlitQuad` do the same with a texture, and `Lines` joins points. What reaches the screen is only the combined colour, so nothing in the frame shows how many drawings touched a pixel or which blend mode each one used.

That matters because blending costs the same whether or not it changes anything. Take a panel filled with `PixelBlend::Copy` in {20, 20, 30, 255}, with a mostly clear picture blended over it. Where the picture is clear, the pixel still reads 20, 20, 30, although the graphics card has drawn it twice. `RenderStats` has totals such as `drawCalls` and `blendedDraws`, but totals do not say where on the screen the work happens.

An environment variable is the natural switch. The program already has `TP_PIXEL_PATH` for choosing the software loops, so `TP_GPU_VIEW` follows a known habit, and it needs nothing new in the class's interface. I read it once, at the first drawing that asks, and keep the result in a function-local static. An unset variable or an unknown value means the ordinary picture.

For `overdraw`, each drawing adds a fixed step of 32 in one colour channel: green for `Copy`, red for `Blend`, blue for `Add`. Additive blending keeps count by itself, and `GpuTarget::Begin` clears the whole window to black each frame, so the count starts from zero. One layer reads 32, seven read 224, and the eighth reaches 255, where the channel saturates. A brighter step would show single layers better but would saturate sooner; 32 keeps the low counts, which are the interesting ones, distinguishable.

With the panel and picture above, a pixel under the clear part of the picture becomes 32 red and 32 green instead of 20, 20, 30. That yellowish tone says that a copied layer lies under a blended one. A second blended picture over the same spot would raise red to 64 and leave green at 32.

I put the choice of colour and blend mode in one helper, `InkFor`, instead of giving each untextured method its own branch. In the ordinary picture it returns `ToSdlBlend(blend)` and the caller's colour, which is what `Fill` and `FillQuad` set now. In the overdraw view it returns additive blending and the step colour. Both methods then keep a single path to SDL.

For the textured methods, tinting the texture would not work, because its own pixels would still shape the result and the clear areas would vanish again. Instead, `Blit` hands its destination to `Fill`, and `BlitQuad` hands its corners to `FillQuad`, so the whole covered area counts. The tint passed along has no effect there, since `InkFor` ignores the colour in that view.

That handover comes after the texture has been fetched and checked. `Get` makes the texture on first use and counts it in `stats_`, and a failed texture makes the method return false. If the view skipped the fetch, the counters and return values would describe a different frame from the one being studied. With the fetch kept, a texture that fails still returns false and adds no layer.

`outlines` answers another question: which pieces the frame is cut into. Here the picture is drawn as usual and a border is traced straight afterwards, in full green, red or blue by the same rule. An upright rectangle goes through `SDL_RenderDrawRect`; a parallelogram goes through `SDL_RenderDrawLinesF` with its first corner repeated, because that call only joins neighbouring points.

Tracing right after each drawing means that later drawings can cover earlier borders. Collecting the borders and drawing them at the end of the frame would avoid that, but it would need storage in the class and would have to replay the clip under which each drawing was made. Drawing them in place respects the current clip automatically and shows the real order, so I accept the covering.

A few edges need care. An empty rectangle fills nothing, so I skip its border instead of relying on how SDL outlines a rectangle of zero width. A `FillQuad` with alpha 0 and `Blend` is invisible today; in the overdraw view it adds 32 to red and in the outlines view it gets a red border, which is right because it still costs a blended drawing. In `Blit`, a source that rounds to zero pixels would still light its destination, a small overstatement that I can live with in a debug view.

`Lines` also has to take part in `overdraw`, otherwise a white line would read as saturated layers in all three channels. It is opaque today, so it asks `InkFor` for the `Copy` ink. In the ordinary picture this gives the caller's colour with `SDL_BLENDMODE_NONE` as now, provided `ToSdlBlend` maps `Copy` to that mode, which is worth checking. In the outlines view lines look as usual, since a border around a line would say nothing.

The extra calls change the renderer's draw colour and blend mode, and both persist in SDL. That is safe, because each drawing method sets what it depends on before it draws, as the file's opening comment states. The texture's own modulation is not touched by a border, so the values that `Blit` and `BlitQuad` set are unaffected.

A test should first pin the ordinary picture: with the variable unset, a fill and a line read back in the caller's colours. The views need their own process, because the variable is read only once. There, two overlapping `Blend` fills should read 64 red in the overlap and 32 outside it, a `Copy` fill 32 green, and a blit of a fully clear picture 32 red over its whole destination. For `outlines`, the corner pixel of a blended fill should be pure red while its middle keeps the fill's own result.

@@ -4,8 +4,13 @@
  * End puts the viewport back and presents or flushes. SDL keeps blend modes, colours and texture
  * modulation from call to call, so each drawing method sets what it depends on. Upright rectangles
  * go through SDL's fill and copy, parallelograms through two triangles.
+ *
+ * TP_GPU_VIEW=overdraw|outlines in the environment shows how the frames are drawn: overdraw draws
+ * layers of light in place of the picture, outlines traces the drawings over it (see GpuView).
  */
 #include "engine/render/GpuTarget.h"
+
+#include <string_view>
 
 #include "engine/render/TextureCache.h"
 
@@ -31,6 +36,74 @@
 // Two triangles that share the diagonal from corner 0 to corner 2; the corners must run around the
 // outline.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// What the frames show. In both debug views the colour tells the blend mode: green for Copy, red for
+// Blend, blue for Add.
+enum class GpuView {
+    Picture,   // the frame itself
+    Overdraw,  // each drawing adds kLayerStep to its whole area, clear pixels included
+    Outlines,  // the frame, with the border of each rectangle and parallelogram traced as it is drawn
+};
+
+// Light added by one drawing in the overdraw view: the eighth layer of one mode saturates its channel.
+constexpr uint8_t kLayerStep = 32;
+
+// Read from the environment once, at the first drawing; an unknown name gives the picture.
+GpuView ActiveView() {
+    static const GpuView view = [] {
+        const char* name = SDL_getenv("TP_GPU_VIEW");
+        const std::string_view asked = name ? name : "";
+        if (asked == "overdraw") return GpuView::Overdraw;
+        if (asked == "outlines") return GpuView::Outlines;
+        return GpuView::Picture;
+    }();
+    return view;
+}
+
+// The colour that stands for a blend mode in the debug views, `level` bright.
+SDL_Color ModeColour(PixelBlend b, uint8_t level) {
+    switch (b) {
+        case PixelBlend::Copy:
+            return {0, level, 0, 255};
+        case PixelBlend::Add:
+            return {0, 0, level, 255};
+        case PixelBlend::Blend:
+            break;
+    }
+    return {level, 0, 0, 255};
+}
+
+// What a drawing without a texture is drawn with.
+struct Ink {
+    SDL_BlendMode blend;
+    SDL_Color colour;
+};
+
+// The ink asked for, or in the overdraw view one layer of light.
+Ink InkFor(Rgba8 colour, PixelBlend blend) {
+    if (ActiveView() == GpuView::Overdraw) return {SDL_BLENDMODE_ADD, ModeColour(blend, kLayerStep)};
+    return {ToSdlBlend(blend), {colour.r, colour.g, colour.b, colour.a}};
+}
+
+void UseInk(SDL_Renderer* sdl, const Ink& ink) {
+    SDL_SetRenderDrawBlendMode(sdl, ink.blend);
+    SDL_SetRenderDrawColor(sdl, ink.colour.r, ink.colour.g, ink.colour.b, ink.colour.a);
+}
+
+// In the outlines view, traces the border of what was just drawn; otherwise does nothing.
+void TraceBorder(SDL_Renderer* sdl, const SDL_Rect& d, PixelBlend blend) {
+    if (ActiveView() != GpuView::Outlines || SDL_RectEmpty(&d)) return;
+    UseInk(sdl, {SDL_BLENDMODE_NONE, ModeColour(blend, 255)});
+    SDL_RenderDrawRect(sdl, &d);
+}
+
+void TraceBorder(SDL_Renderer* sdl, const Vec2 (&p)[4], PixelBlend blend) {
+    if (ActiveView() != GpuView::Outlines) return;
+    const SDL_FPoint border[5] = {
+        {p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}, {p[0].x, p[0].y}};
+    UseInk(sdl, {SDL_BLENDMODE_NONE, ModeColour(blend, 255)});
+    SDL_RenderDrawLinesF(sdl, border, 5);
+}
 
 }  // namespace
 
@@ -82,16 +155,17 @@
 }
 
 bool GpuTarget::Fill(PixelRect r, Rgba8 colour, PixelBlend blend) {
-    SDL_SetRenderDrawBlendMode(sdl_, ToSdlBlend(blend));
-    SDL_SetRenderDrawColor(sdl_, colour.r, colour.g, colour.b, colour.a);
+    UseInk(sdl_, InkFor(colour, blend));
     const SDL_Rect d = ToSdlRect(r);
     SDL_RenderFillRect(sdl_, &d);
+    TraceBorder(sdl_, d, blend);
     return true;
 }
 
 bool GpuTarget::FillQuad(const Vec2 (&p)[4], Rgba8 colour, PixelBlend blend) {
-    SDL_SetRenderDrawBlendMode(sdl_, ToSdlBlend(blend));
-    const SDL_Color sc{colour.r, colour.g, colour.b, colour.a};
+    const Ink ink = InkFor(colour, blend);
+    SDL_SetRenderDrawBlendMode(sdl_, ink.blend);
+    const SDL_Color sc = ink.colour;
     // No texture is used, so the texture coordinates are unused zeros; one colour at all four
     // corners gives a flat fill.
     const SDL_Vertex v[4] = {{{p[0].x, p[0].y}, sc, {0, 0}},
@@ -99,6 +173,7 @@
                              {{p[2].x, p[2].y}, sc, {0, 0}},
                              {{p[3].x, p[3].y}, sc, {0, 0}}};
     SDL_RenderGeometry(sdl_, nullptr, v, 4, kQuadIndices, 6);
+    TraceBorder(sdl_, p, blend);
     return true;
 }
 
@@ -113,12 +188,15 @@
     // A graphics card filters for free; the software target keeps resized copies instead.
     SDL_Texture* tex = pic.textures->Get(sdl_, o, *pic.pixels, true, stats_);
     if (!tex) return false;
+    // Only now, with the texture made and counted as in an ordinary frame, does the layer replace it.
+    if (ActiveView() == GpuView::Overdraw) return Fill(dest, mod, blend);
     // These settings stay on the texture, so each copy sets all of them afresh.
     SDL_SetTextureBlendMode(tex, ToSdlBlend(blend));
     SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(tex, mod.a);
     const SDL_Rect d = ToSdlRect(dest);
     SDL_RenderCopy(sdl_, tex, &s, &d);
+    TraceBorder(sdl_, d, blend);
     return true;
 }
 
@@ -126,6 +204,8 @@
 bool GpuTarget::BlitQuad(const Picture& pic, const Vec2 (&p)[4], Rect src, Rgba8 mod, PixelBlend blend) {
     SDL_Texture* tex = pic.textures->Get(sdl_, {}, *pic.pixels, true, stats_);
     if (!tex) return false;
+    // As in Blit: the texture is made all the same.
+    if (ActiveView() == GpuView::Overdraw) return FillQuad(p, mod, blend);
     // Geometry wants texture coordinates from 0 to 1, so the picture's size must not be zero. In a
     // picture 128 wide, x 32 and width 64 give 0.25 to 0.75.
     const float iw = 1.f / pic.width, ih = 1.f / pic.height;
@@ -142,6 +222,7 @@
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     SDL_RenderGeometry(sdl_, tex, v, 4, kQuadIndices, 6);
+    TraceBorder(sdl_, p, blend);
     return true;
 }
 
@@ -149,8 +230,8 @@
     // Refilled on each call, so its room is reused.
     points_.clear();
     for (Vec2 p : points) points_.push_back({p.x, p.y});
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl_, colour.r, colour.g, colour.b, colour.a);
+    // Lines are opaque, so the overdraw view counts them as copies.
+    UseInk(sdl_, InkFor(colour, PixelBlend::Copy));
     // Joins neighbouring points only; a closed outline must repeat its first point.
     SDL_RenderDrawLinesF(sdl_, points_.data(), static_cast<int>(points_.size()));
 }
